The sub-picture encoder states several of its format rules more than once. The code for a run of pixels is assembled separately for each code length, the even and odd lines are encoded by two copies of the same loop, and the display area's packed coordinates are split into bytes by hand, with the horizontal pair written differently from the vertical pair. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the layout is easier to check against the format. The encoded bytes must stay exactly as they are today.

Three rules of the unit's layout are spelled out repeatedly here. In `EncodeLine`, the expression `(run << 2) | static_cast<DWORD>(value)` stands in four branches that differ only in the nibble count, and a fifth branch writes the bare value with a count of 4. In `EncodeSubPictureUnit`, the two field loops differ only in their first line. The display area is pushed as six separate bytes, although it is really two pairs of 12-bit numbers. None of this gives wrong output, so the aim is purely to make the rules visible and to keep every byte.

For the runs, two decisions are tangled together: which length goes into the code, and how many nibbles the code takes. I separate them. The stored length is 0 when the run reaches `image.width` and is at least 64 pixels long, and otherwise it is `run`. The nibble count depends on `run` alone, with the same limits of 4, 16 and 64. This is safe because the special case requires `run >= 64`, which already selects four nibbles. The count must be chosen from the real run and not from the stored length, since a stored 0 would otherwise select one nibble.

Two runs show this. Five pixels of value 2 take the `run < 16` branch today and give `(5 << 2) | 2`, which is 0x16 in two nibbles; the new lines store length 5, choose two nibbles and give 0x16 as well. A run of 70 pixels of value 1 that finishes the line gives 0x0001 in four nibbles today. With the new lines the stored length becomes 0, the count is still 4 and the code is again 0x0001. If the same 70 pixels sit in the middle of a line, both forms give 0x0119.

For the fields, I add `AppendField`, which notes the vector's size, encodes every second line from a given first line, and returns the noted size. That offset is what the control commands later store as `topField` and `bottomField`, so returning it ties the measurement to the loop it belongs to. The even field has to be appended before the odd one, and two separate `const` declarations keep that order explicit. An image of one line still gets a `bottomField` equal to the end of the even field, because the size is read before a loop that then does nothing.

`AppendField` makes its own `CNibbleWriter` instead of sharing one across both fields. `EncodeLine` ends with `AlignByte`, so no half-filled byte should be carried from one line to the next, and a fresh writer starts at the same position as the shared one would. Passing the writer in as well would work, but then the function would take both the vector and an object that appends to it, which is one more thing to keep consistent.

For the display area, I add a small lambda, `put12Pair`, beside `put16`, since both append numbers to `unit` in the unit's byte order. The horizontal pair is 0 and `right`, and the vertical pair is `image.top` and `bottom`. With a width of 720, `right` is 719, or 0x2CF, and the bytes are 00 02 CF both before and after. With `top` 2 and 576 lines, `bottom` is 577, or 0x241, and the bytes are 00 22 41 in both forms. The shifts, the mask on the first number and the casts are those of the vertical pair today, so values too large for 12 bits are also treated as before.

I considered going further and routing the single command bytes through a helper or a table. Those bytes are each written once and mean different things, so that would add indirection without removing a repeated rule. I leave them, and the padding to an even size, as they are.

`EncodeSubPictureUnit` keeps its signature, and the VOB writer goes on taking its result as the unit's bytes. A test should compare whole units byte for byte. The useful cases are runs of 3, 4, 15, 16, 63 and 64 pixels, both inside a line and at its end, a run longer than 255, an image of a single line, and a display area whose `right` and `bottom` both exceed 255.

@@ -57,19 +57,23 @@
             ++run;
         // A run length of 0 stands for the rest of the line. Shorter final runs keep their
         // ordinary code of at most three nibbles.
-        if (x + run == image.width && run >= 64)
-            writer.Put(static_cast<DWORD>(value), 4); // to the end of the line
-        else if (run < 4)
-            writer.Put((run << 2) | static_cast<DWORD>(value), 1);
-        else if (run < 16)
-            writer.Put((run << 2) | static_cast<DWORD>(value), 2);
-        else if (run < 64)
-            writer.Put((run << 2) | static_cast<DWORD>(value), 3);
-        else
-            writer.Put((run << 2) | static_cast<DWORD>(value), 4);
+        const bool toLineEnd = x + run == image.width && run >= 64;
+        const DWORD length = toLineEnd ? 0 : run;
+        const int nibbles = run < 4 ? 1 : run < 16 ? 2 : run < 64 ? 3 : 4;
+        writer.Put((length << 2) | static_cast<DWORD>(value), nibbles);
         x += run;
     }
     writer.AlignByte();
+}
+
+// Appends every second line from firstLine on and returns the offset at which the field starts.
+size_t AppendField(const CSubPictureImage& image, DWORD firstLine, std::vector<BYTE>& unit)
+{
+    const size_t offset = unit.size();
+    CNibbleWriter writer(unit);
+    for (DWORD line = firstLine; line < image.lines; line += 2)
+        EncodeLine(image, line, writer);
+    return offset;
 }
 
 } // namespace
@@ -88,13 +92,8 @@
     if (image.pixels == nullptr || image.width == 0 || image.lines == 0 || image.bytesPerLine < (image.width + 3) / 4)
         return {};
     std::vector<BYTE> unit(4, 0);
-    CNibbleWriter writer(unit);
-    const size_t topField = unit.size();
-    for (DWORD line = 0; line < image.lines; line += 2)
-        EncodeLine(image, line, writer);
-    const size_t bottomField = unit.size();
-    for (DWORD line = 1; line < image.lines; line += 2)
-        EncodeLine(image, line, writer);
+    const size_t topField = AppendField(image, 0, unit);
+    const size_t bottomField = AppendField(image, 1, unit);
     if (unit.size() % 2 != 0)
         unit.push_back(0);
 
@@ -102,6 +101,12 @@
     const auto put16 = [&unit](DWORD value) {
         unit.push_back(static_cast<BYTE>(value >> 8));
         unit.push_back(static_cast<BYTE>(value));
+    };
+    // Two 12-bit numbers in three bytes.
+    const auto put12Pair = [&unit](DWORD first, DWORD second) {
+        unit.push_back(static_cast<BYTE>(first >> 4));
+        unit.push_back(static_cast<BYTE>(((first & 0x0F) << 4) | (second >> 8)));
+        unit.push_back(static_cast<BYTE>(second));
     };
     put16(0);       // at once
     put16(static_cast<DWORD>(control)); // the last sequence points at itself
@@ -113,12 +118,8 @@
     const DWORD right = image.width - 1;
     const DWORD bottom = image.top + image.lines - 1;
     unit.push_back(0x05);
-    unit.push_back(0x00);
-    unit.push_back(static_cast<BYTE>(right >> 8));
-    unit.push_back(static_cast<BYTE>(right));
-    unit.push_back(static_cast<BYTE>(image.top >> 4));
-    unit.push_back(static_cast<BYTE>(((image.top & 0x0F) << 4) | (bottom >> 8)));
-    unit.push_back(static_cast<BYTE>(bottom));
+    put12Pair(0, right);
+    put12Pair(image.top, bottom);
     unit.push_back(0x06);
     put16(static_cast<DWORD>(topField));
     put16(static_cast<DWORD>(bottomField));
